The volume file tests open the save only as lower-case "cntl.sv". A regression in how drive B matches names could therefore slip through them. They should also store through a name in capitals or mixed case, and check that another file's name and a near miss are told apart from the save.

The helper `open_file` takes just the image and passes the literal "cntl.sv" to `VolumeFile::open`, so a test that goes through it cannot choose a name. `VolumeFile::open` itself takes the name as a parameter, and the directory lookup is declared to match without regard to ASCII case. That promise matters because a name may be typed in capitals, and because the handle probably looks its entry up again by the same name when it syncs.

I let `open_file` take an optional second argument that defaults to "cntl.sv". Calls that pass just the image still open the same file, and the helper's `EXPECT_FALSE` on the fault covers the new names too. Calling `VolumeFile::open` directly in a new test would also work, but it would repeat the fault check and the `unique_ptr` handling for each name. A required argument would force every present caller to spell out a name that does not matter to it.

The new test should go beyond the open, since a lookup that works once could still fail at the store. For each spelling it starts from a fresh copy of a volume holding "first" and "cntl.sv", writes a different record field by field, syncs, and lets `check_volume` compare what mtools reads back and run fsck.fat. For example, "CNTL.SV" cannot be given to the helper today. With the new argument it must give a handle whose `exists()` is true, and its store must land in the entry that mtools reads as "cntl.sv".

Two more names guard against a match that is too loose. "First" must open the neighbour, which I recognise by its size of 1500 bytes against the save's `RECORD` of 5699. "cntl.s" is one letter short of the save's name, so it must open without a fault and report that the file does not exist, because a missing file is not a fault at open. Both checks just read, so they can share the untouched volume.

@@ -39,9 +39,10 @@
   EXPECT_TRUE(fsck_clean(dir.file("raw"), &report)) << report;
 }
 
-std::unique_ptr<VolumeFile> open_file(disk::ImageFile& image) {
+std::unique_ptr<VolumeFile> open_file(disk::ImageFile& image,
+                                      const std::string& name = "cntl.sv") {
   std::unique_ptr<VolumeFile> file;
-  Fault f = VolumeFile::open(image, "cntl.sv", &file);
+  Fault f = VolumeFile::open(image, name, &file);
   EXPECT_FALSE(f) << disk::describe(f);
   return file;
 }
@@ -72,6 +73,25 @@
   EXPECT_TRUE(image == before);
   ASSERT_FALSE(file->sync());
   check_volume(image, record + old.substr(RECORD));
+}
+
+// The case of the name does not matter, its letters do.
+TEST(VolumeFile, ANameInAnyCaseOpensItsFile) {
+  std::string raw = volume_with(
+      KIND_2HD, {{"first", patterned_bytes(1500, 8)}, {"cntl.sv", patterned_bytes(RECORD, 6)}});
+  const std::string record = patterned_bytes(RECORD, 7);
+  for (const char* name : {"cntl.sv", "CNTL.SV", "Cntl.sV"}) {
+    std::string image = raw;
+    MemoryImage memory(image);
+    auto file = open_file(memory, name);
+    ASSERT_TRUE(file->exists()) << name;
+    ASSERT_FALSE(write_fields(*file, record)) << name;
+    ASSERT_FALSE(file->sync()) << name;
+    check_volume(image, record);
+  }
+  MemoryImage untouched(raw);
+  EXPECT_EQ(open_file(untouched, "First")->size(), 1500u);
+  EXPECT_FALSE(open_file(untouched, "cntl.s")->exists());
 }
 
 TEST(VolumeFile, AShortFileGrowsInOneGoOrNotAtAll) {
